The helpers that check failing OSC requests can blame the wrong request. When a refused request is answered after all, the test only reports a failed sync, and the request checked next can fail too. A second connect error logged late for a dropped request goes unnoticed. Each request should be judged by its own replies and its own log lines, with the offending reply shown.

expectRejected sends a request, calls sync() and only then compares the log and looks for replies with dump.rest(100). The sync() helper of the fixture sends a /ping, reads a single line from oscdump and returns whether that line starts with "/sync ss". An unwanted reply sent before the ping's answer is therefore swallowed by sync(), which returns false. ASSERT_TRUE then leaves the helper, so neither the log check nor the no-reply check is reached, and the failure names neither the address nor the reply.

The early return also leaves the real "/sync" line unread. Suppose a refused /get is answered with "/r if 40 0.000000". Today sync() reads that line and fails, and the next call to expectRejected reads the leftover "/sync" line as its own answer. Its log count may then run before its request is handled, and its dump.rest(100) finds the later "/sync" line, so a correct request is reported as answered. With the new lines, the /get line goes into replies, reading continues up to the ping's answer, and the final comparison prints the line beside the address. The next request starts with nothing left over.

expectDroppedAndListening has a related fault on the log side. Its loop ends as soon as the count of kUnableToConnect differs from before, and the count is compared with before + 1 immediately. If before is 4 and a request logs one line now and another a moment later, the comparison sees 5 and passes. The following request then takes 6 as its own starting count, so the duplicate is never noticed. Comparing again after the ping is answered gives 6 against 5 and fails for the request that caused it. I keep the first comparison, because it still separates a request that logs nothing from a server that stops listening.

I want one shared way to reach the ping's answer, so I put it in OSCErrorPaths, from which OSCBadReplyURLs derives. Changing sync() itself would reach every fixture that uses it, and wrapping each expectRejected call in ASSERT_NO_FATAL_FAILURE would stop at the first failure while still hiding the reply. dump.next() returns an empty string on time-out, which ends the reading and gives false, so a silent server still fails the assertion. That assertion now names the address in expectRejected as well.

The dump.rest(100) wait has to stay, since a reply could also arrive after the ping's answer; its lines join the same list. No existing check becomes weaker: a stray reply still fails both helpers, but as a non-fatal failure with its text. A repeated connect error is the one case that newly fails. The server should already satisfy this, because the existing comparison with before + 1 expects one line per request, although the shared socket code for all the replying addresses is probably what guarantees it.

@@ -15,15 +15,30 @@
 
 class OSCErrorPaths : public OSCServerTest {
 protected:
+  // A /ping round trip like sync(), but lines that arrive ahead of the answer are added to
+  // replies and the answer is always read, so that nothing is left over for the next request.
+  // False when the answer does not come.
+  bool syncCollecting(std::vector<std::string>& replies) {
+    if (send("/ping", "ss", {dump.url(), "/sync"}) != 0) return false;
+    for (std::string line = dump.next(); !line.empty(); line = dump.next()) {
+      if (line.rfind("/sync ss", 0) == 0) return true;
+      replies.push_back(line);
+    }
+    return false;
+  }
+
   // Sends the request and expects exactly this log line and no reply.
   void expectRejected(const std::string& address, const std::string& types,
                       const std::vector<std::string>& values, const std::string& text) {
     std::string line = "error while parsing message: " + address + ": " + text + "\n";
     size_t before = output.count(line);
     ASSERT_EQ(send(address, types, values), 0);
-    ASSERT_TRUE(sync());
+    std::vector<std::string> replies;
+    ASSERT_TRUE(syncCollecting(replies)) << "not listening after " << address;
     EXPECT_EQ(output.count(line), before + 1) << line;
-    EXPECT_TRUE(dump.rest(100).empty()) << address;
+    // A reply may also come after the answer to the /ping.
+    for (const std::string& late : dump.rest(100)) replies.push_back(late);
+    EXPECT_EQ(replies, std::vector<std::string>{}) << address;
   }
 };
 
@@ -88,7 +103,12 @@
     while (output.count(kUnableToConnect) == before && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(output.count(kUnableToConnect), before + 1) << address << " to " << bad;
-    ASSERT_TRUE(sync()) << "not listening after " << address << " to " << bad;
+    std::vector<std::string> replies;
+    ASSERT_TRUE(syncCollecting(replies)) << "not listening after " << address << " to " << bad;
+    EXPECT_EQ(replies, std::vector<std::string>{}) << address << " to " << bad;
+    // The request has been handled by now: a second line for it would be counted here.
+    EXPECT_EQ(output.count(kUnableToConnect), before + 1)
+        << "logged again after " << address << " to " << bad;
   }
 };
 
